LastShownLine is meant to return the last line as a person reads it on the screen, but it drops cursor positioning and screen clearing without acting on them. When a host jumps to another row with an ESC [ sequence, the texts of two rows run together. When a host clears the whole screen, a prompt that is gone still counts as shown. A host at a shell can therefore be judged to be at a login, and a fetch then does not type. Text on different rows should stay separate, and text erased by a full clear should no longer count.

LastShownLine builds the current line byte by byte and stores it in `last` when a '\n' or '\r' arrives. For an ESC it only sets `i` to whatever SkipEscape returns and continues. That is right for colours, but some sequences do the work of a line end or wipe the screen, and their effect is lost together with their bytes. The header promises the last line as a person reads it on the screen, so the function falls short of its own contract here.

Take the input "Login incorrect", then ESC [ 24;1 H, then "$ ". On the screen the "$" stands alone on row 24. Today no line end is seen, so `line` grows to "Login incorrect$ " and the function returns "Login incorrect$". The header counts "Login incorrect" as AtLogin, so JudgeHostStanding very probably reports a login although a shell prompt is waiting. With the new code the H sequence stores "Login incorrect" in `last` and empties `line`. The "$ " that follows then replaces it, and the result is "$".

The second case is a clear. For "Password:\r\n" followed by ESC [ H and ESC [ J, the '\r' stores "Password:" and the '\n' finds an empty line. Both sequences are then skipped, so the function still returns "Password:" for an empty screen. With the new code, ESC [ H marks the cursor as being in the top left corner, and the J that follows erases everything from there on. `last` is emptied and the result is an empty string.

I want SkipEscape to keep its single job of finding where a sequence ends. The replay can cut out the bytes between `i` and that index and ask a second function, EffectOf, what they mean. The alternative is to let SkipEscape change `line` and `last` itself, but then a function that only measures would also need the replay's state. A small enum as the result keeps the decoding apart from the replay and lets the branches in LastShownLine read as a list of outcomes.

A full terminal model with rows and columns would be more exact, but it is far too much for this purpose. The function needs only the last line written, and `recent` is just the tail of what the line brought, so the screen size and the starting position are unknown anyway. Treating a move to another row like a line end gives the right separation without any of that. An absolute position might name the row the cursor is already on. I accept that the line ends there too, because the text written before it stays in `last` until something visible follows.

The sequences that leave the row are those with the final bytes A, B, E, F, d, H and f. Movements within the row, such as C and D, keep their present treatment and have no effect on the text. H and f need one more distinction, because a position with no parameters, or with 1;1, is the home corner. ESC [ H followed by ESC [ J is a common way to clear a terminal, so recognising only ESC [ 2 J would miss many real clears.

J without a parameter must not count as a clear in general. Shells often send it right after a prompt to wipe what lies below, and for "login: " followed by ESC [ J the answer has to remain "login:". That is why the replay keeps `atHome`, which is set by a home position and reset by any byte outside an escape sequence or by a move to another row. Colour sequences in between leave it as it is, since they do not move the cursor. ESC [ 2 J erases everything wherever the cursor stands.

The parameters need a check before the final byte is trusted. A private mark such as '?' or an intermediate such as a space gives the same final byte another meaning, so EffectOf accepts only digits and semicolons. A sequence cut off by the end of the text is the other delicate case, because SkipEscape can then return an index past the size. `substr` limits the length by itself, and the last byte of such a fragment is a parameter or the bracket, which matches none of the cases.

The rule that a blank line does not replace the last one now applies in three places: at a line end, at a row change and at the end of the text. I put it into one local lambda, `endLine`, so that the places cannot drift apart. Clearing `line` once more at the end of the text does no harm, because only `last` is used after that. The description at the top of the file also has to mention the new step.

One consequence needs stating. After a clear with nothing drawn yet, the function returns an empty string, and by the header's wording anything that is neither a login nor silence is a shell. A fetch could therefore go ahead a moment earlier than before if the host is about to draw a new prompt. The same should already be true of a host that has sent nothing but a clear, so I see this as the existing rule applied consistently and not as a new one.

A test should pin down both examples with their exact results, "$" and the empty string. It should also check that "login: " followed by ESC [ J still gives "login:", and that ESC [ 2 J followed by ESC [ H and "login: " gives "login:". A cut-off ESC [ 2 after "login: " should change nothing. For the judgement itself, the "Login incorrect" example with a "$ " on another row should come out as AtShell.

@@ -1,9 +1,9 @@
 /*
  * Judges from received bytes alone whether a host is waiting at a login. JudgeHostStanding has
  * LastShownLine reduce the bytes to the last line with visible text, lowers its case and compares
- * it with the known prompts. LastShownLine replays the bytes in one pass and leaves each escape
- * sequence to SkipEscape, which returns the index where reading resumes. No state is kept between
- * calls.
+ * it with the known prompts. LastShownLine replays the bytes in one pass. For each escape sequence
+ * SkipEscape returns the index where reading resumes, and EffectOf tells whether the sequence
+ * leaves the row or erases the screen. No state is kept between calls.
  */
 #include "retrieval/core/LoginPrompt.h"
 
@@ -13,6 +13,15 @@
 namespace {
 
 constexpr unsigned char kEsc = 27;
+
+// What an escape sequence does to the text shown so far.
+enum class ScreenEffect {
+    None,
+    LeavesRow,    // the cursor goes to another row
+    GoesHome,     // the cursor goes to the top left corner
+    ErasesBelow,  // everything from the cursor on is erased
+    ErasesAll,
+};
 
 bool EndsWith(std::string_view text, std::string_view tail)
 {
@@ -52,25 +61,70 @@
     return i + 1;
 }
 
+// `sequence` runs from its ESC to its final byte. One cut off by the end of the text has no final
+// byte and matches none of the cases.
+ScreenEffect EffectOf(std::string_view sequence)
+{
+    if (sequence.size() < 3 || sequence[1] != '[')
+        return ScreenEffect::None;
+    const std::string_view params = sequence.substr(2, sequence.size() - 3);
+    // A private mark or an intermediate gives the final byte another meaning.
+    if (params.find_first_not_of("0123456789;") != std::string_view::npos)
+        return ScreenEffect::None;
+    switch (sequence.back()) {
+    case 'H':
+    case 'f':
+        if (params.empty() || params == "1" || params == ";" || params == "1;1")
+            return ScreenEffect::GoesHome;
+        return ScreenEffect::LeavesRow;
+    case 'A':
+    case 'B':
+    case 'E':
+    case 'F':
+    case 'd':
+        return ScreenEffect::LeavesRow;
+    case 'J':
+        if (params.empty() || params == "0")
+            return ScreenEffect::ErasesBelow;
+        return params == "2" ? ScreenEffect::ErasesAll : ScreenEffect::None;
+    default:
+        return ScreenEffect::None;
+    }
+}
+
 }  // namespace
 
 std::string LastShownLine(const std::string& recent)
 {
     std::string last;
     std::string line;
+    bool atHome = false;  // the cursor is in the top left corner, so ErasesBelow erases all
+    const auto endLine = [&last, &line] {
+        // A blank line does not replace the last one: after "Password:\r\n" the '\n' finds
+        // `line` empty and "Password:" stays.
+        if (line.find_first_not_of(' ') != std::string::npos)
+            last = line;
+        line.clear();
+    };
     for (size_t i = 0; i < recent.size();) {
         const unsigned char c = static_cast<unsigned char>(recent[i]);
         if (c == kEsc) {
-            i = SkipEscape(recent, i);
+            const size_t next = SkipEscape(recent, i);
+            const ScreenEffect effect = EffectOf(std::string_view(recent).substr(i, next - i));
+            i = next;
+            if (effect == ScreenEffect::LeavesRow || effect == ScreenEffect::GoesHome) {
+                endLine();
+                atHome = effect == ScreenEffect::GoesHome;
+            } else if (effect == ScreenEffect::ErasesAll || (effect == ScreenEffect::ErasesBelow && atHome)) {
+                last.clear();
+                line.clear();
+            }
             continue;
         }
         ++i;
+        atHome = false;
         if (c == '\n' || c == '\r') {
-            // A blank line does not replace the last one: after "Password:\r\n" the '\n' finds
-            // `line` empty and "Password:" stays.
-            if (line.find_first_not_of(' ') != std::string::npos)
-                last = line;
-            line.clear();
+            endLine();
         } else if (c == '\b') {
             if (!line.empty())
                 line.pop_back();
@@ -79,8 +133,7 @@
         }
     }
     // A prompt usually comes without a line end, so the unfinished line counts too.
-    if (line.find_first_not_of(' ') != std::string::npos)
-        last = line;
+    endLine();
     while (!last.empty() && last.back() == ' ')
         last.pop_back();
     return last;
